The keyboard window tests pass even when what they name is broken. The Shift+Tab check gets the same taps if Shift+Tab does nothing or acts as Tab. The ring check looks beside one button only, so a ring left behind or drawn round both goes unnoticed. The reveal test promises every control but samples only the bottom button, and never checks that a second H takes the marks away. The pixel helper also reads the surface after its own bounds check has failed. Please make these checks fail when the behaviour they name is wrong.

I start with the Shift+Tab sequence, because it is the weakest check. The test focuses the top button with Tab, taps it with Enter, then queues two Shift+Tab presses and a Space, and expects the taps to be "A", "A". The scene has two buttons, so two steps in either direction return to the starting button. Two steps that never happen leave the focus there as well.

Concretely, suppose Shift+Tab is ignored. The focus stays on the top button, Space taps it, and `Taps()` returns "A", "A", exactly as expected. Suppose instead that Shift+Tab acts as plain Tab. The focus goes from top to bottom and back to top, and the result is again "A", "A". The message says that Shift+Tab goes round to the top one, but the expectation cannot tell that apart from either fault.

The ring check has a similar blind spot. It samples one point, 10 units left of the top button's left edge at y 440, first before any key and then after Tab. It proves that something is drawn beside the top button. It says nothing about the bottom button, and it is not repeated once the focus moves on. A ring drawn round both buttons passes, and so does one that never leaves the first.

The reveal test is named for an outline and a dot on every control, yet all of its samples fall on the bottom button: the corner at (216, 786), the edge at (210, 840) and the middle at (360, 840). A reveal that marks only the last control satisfies it. The test also stops while the marks are still showing, so an H that cannot take them away again is not noticed either.

Then there is `PixelAt`. Its bounds check is an `EXPECT_TRUE`, which records a failure and carries on, so the next lines compute a row pointer and read from it regardless. Take a 360 x 640 surface with a scale of 0.5 and no bars. A point at y 1300 maps to row 650, the expectation fails, and the helper still reads row 650. That may crash the test program before the useful message is of any help.

For the helper I keep the non-fatal expectation and its message, store the condition in `inside`, and read the pixel only when it holds. An `ASSERT_TRUE` is not an option, because the function returns a value and GoogleTest's fatal assertions need a void function. Returning early would also work, but it needs a second `SDL_FreeSurface`. With the read inside the `if`, a single free serves both paths, and a point outside gives 0 along with a recorded failure.

For the ring I want an answer about the whole scene, not about one pixel. `Ringed` samples the same offset beside both buttons, at y 440 and y 840, and returns the names of those that have a ring. Comparing that list with "top" or "bottom" states both halves at once: the focused button has the ring, and the other does not. The two original pixel expectations are implied by the list comparisons, so the test loses none of its strength.

The two Shift+Tab presses now have a frame and a ring check between them. After the first press the ring has to be at the bottom button, since stepping back from the first control goes round to the last. If the key is ignored, `Ringed` returns "top" and the check fails. The second press and the Space still go in together, so the test keeps exercising several queued keys. The total number of frames in that stretch stays at four.

That ring check still cannot tell backwards from forwards, because with two buttons both steps reach the other one. I considered starting the existing test with Shift+Tab instead, but that would disturb the sequence it already covers. A separate case with three buttons is clearer. They tap `Probe.A`, `Probe.Load` and `Probe.B` from top to bottom, and `Load` in the probe only records its name, so the middle button has no side effect.

The case presses Shift+Tab and Enter three times from a scene with nothing focused. `Focus::Move` is documented to go to the last control when it steps back with nothing focused, so the expected taps are "B", "Load", "A". If Shift+Tab acted as Tab, they would be "A", "Load", "B". If it did nothing, Enter would have no focused control to tap. Both faults therefore give a list that differs from the expected one.

For the reveal I sample both buttons at the same places relative to their top edges, which lie at y 380 and y 780. For the bottom button, `top + 6` and `top + 60` give 786 and 840, so the original points are all still tested. The top button adds 386 and 440. The buttons share their size, colour and horizontal position, so the same offsets should meet the same parts of the marks. `SCOPED_TRACE` names the button, because a bare colour mismatch would not say which one is wrong.

`ExpectPlain` holds the untouched state: grey at the corner, on the edge and in the middle of both buttons. I make it a function because the test now needs that state twice, before the first H and after the second. The engine's `Reveal` is documented to take the outlines away while they show, so a second press one frame later should restore the plain picture. The check that nothing was tapped stays at the end, where it covers both presses.

What the checks rely on is limited. The ring must be wide enough to cover the sampled point beside the bottom button, as it does beside the top one, which should follow because the buttons differ only in height on the screen. The final ring check comes after the keypad Enter, so it assumes that a tap from the keyboard leaves the focus in place. The existing expectations already depend on that, since the Tab after Space has to reach the bottom button.

Everything here stays within the tests, and no expectation about the program's behaviour is relaxed. The strings that the tap checks compare are the same as before, and the existing test names stay, so any filter that selects them keeps working. What is worth pinning down is the difference between right and nearly right: which button has the ring, which way Shift+Tab goes, and whether the marks appear on both buttons and disappear again.

@@ -63,6 +63,18 @@
     - { name: bottom, pos: [0, -200], size: [300, 120], tap: [Probe.B], draw: { shape: rect, fill: "#808080" } }
 )";
 
+// With two buttons a step back and a step on reach the same one: the direction takes three.
+const char* const kThreeButtons = R"(
+scene: T
+root:
+  controllers: [{ class: Probe }]
+  children:
+    - { name: bg, size: [720, 1280], draw: { shape: rect, fill: "#000000" } }
+    - { name: top, pos: [0, 200], size: [300, 120], tap: [Probe.A], draw: { shape: rect, fill: "#808080" } }
+    - { name: middle, pos: [0, 0], size: [300, 120], tap: [Probe.Load], draw: { shape: rect, fill: "#808080" } }
+    - { name: bottom, pos: [0, -200], size: [300, 120], tap: [Probe.B], draw: { shape: rect, fill: "#808080" } }
+)";
+
 std::vector<std::string> Taps() {
   std::vector<std::string> out;
   for (auto& c : Probe::calls)
@@ -78,49 +90,91 @@
   if (!s) return 0;
   const sdl::View& v = app.view();
   const int px = static_cast<int>(v.left + x * v.scale), py = static_cast<int>(v.top + y * v.scale);
-  EXPECT_TRUE(px >= 0 && py >= 0 && px < s->w && py < s->h) << px << "," << py << " in " << s->w << " x " << s->h;
-  const auto* row = static_cast<const std::uint8_t*>(s->pixels) + py * s->pitch;
-  const std::uint32_t colour = reinterpret_cast<const std::uint32_t*>(row)[px] & 0xffffff;
+  const bool inside = px >= 0 && py >= 0 && px < s->w && py < s->h;
+  EXPECT_TRUE(inside) << px << "," << py << " in " << s->w << " x " << s->h;
+  std::uint32_t colour = 0;
+  if (inside) {
+    const auto* row = static_cast<const std::uint8_t*>(s->pixels) + py * s->pitch;
+    colour = reinterpret_cast<const std::uint32_t*>(row)[px] & 0xffffff;
+  }
   SDL_FreeSurface(s);
   return colour;
+}
+
+// The buttons of kTwoButtons that have a focus ring. Their left edges are at screen x 210,
+// their middles at y 440 and 840; a ring lies just outside, on the black.
+std::vector<std::string> Ringed(sdl::DesktopApp& app) {
+  std::vector<std::string> out;
+  if (PixelAt(app, 210 - 10, 440) != 0x000000u) out.push_back("top");
+  if (PixelAt(app, 210 - 10, 840) != 0x000000u) out.push_back("bottom");
+  return out;
+}
+
+// The top edges of the buttons of kTwoButtons: each spans screen x 210..510 and is 120 high.
+constexpr float kButtonTops[] = {380, 780};
+
+// Both buttons are grey where the reveal would draw, and in the middle.
+void ExpectPlain(sdl::DesktopApp& app, const std::string& when) {
+  for (const float top : kButtonTops) {
+    SCOPED_TRACE(when + ", the button at y " + std::to_string(static_cast<int>(top)));
+    EXPECT_EQ(PixelAt(app, 216, top + 6), 0x808080u);
+    EXPECT_EQ(PixelAt(app, 210, top + 60), 0x808080u);
+    EXPECT_EQ(PixelAt(app, 360, top + 60), 0x808080u);
+  }
 }
 
 TEST_F(SdlKeyboard, TabShiftTabAndEnterPlayTheControlsAndTheRingIsDrawn) {
   sdl::DesktopApp app(Options());
   ASSERT_EQ(app.Init(), 0);
   ASSERT_EQ(app.StartText(kTwoButtons), 0);
-  // The top button's left edge is screen x 210, its middle y 440; the ring lies just outside.
-  const float ringX = 210 - 10, ringY = 440;
-  EXPECT_EQ(PixelAt(app, ringX, ringY), 0x000000u) << "no ring before a key";
+  EXPECT_EQ(Ringed(app), std::vector<std::string>{}) << "no ring before a key";
   app.HandleEvent(Key(SDLK_TAB));
   app.RunFrame();
-  EXPECT_NE(PixelAt(app, ringX, ringY), 0x000000u) << "the ring round the focused control";
+  EXPECT_EQ(Ringed(app), std::vector<std::string>{"top"}) << "the ring round the focused control alone";
   app.HandleEvent(Key(SDLK_RETURN));
   app.RunFrame();
   app.HandleEvent(Key(SDLK_TAB, KMOD_LSHIFT));
+  app.RunFrame();
+  EXPECT_EQ(Ringed(app), std::vector<std::string>{"bottom"}) << "Shift+Tab goes round to the last, the ring with it";
   app.HandleEvent(Key(SDLK_TAB, KMOD_LSHIFT));
   app.HandleEvent(Key(SDLK_SPACE));
-  for (int i = 0; i < 4; ++i) app.RunFrame();
+  for (int i = 0; i < 3; ++i) app.RunFrame();
   EXPECT_EQ(Taps(), (std::vector<std::string>{"A", "A"})) << "Shift+Tab twice goes round to the top one again";
   app.HandleEvent(Key(SDLK_TAB));
   app.HandleEvent(Key(SDLK_KP_ENTER));
   for (int i = 0; i < 2; ++i) app.RunFrame();
   EXPECT_EQ(Taps(), (std::vector<std::string>{"A", "A", "B"}));
+  EXPECT_EQ(Ringed(app), std::vector<std::string>{"bottom"}) << "the ring left the top one";
+}
+
+TEST_F(SdlKeyboard, ShiftTabGoesBackThroughTheControls) {
+  sdl::DesktopApp app(Options());
+  ASSERT_EQ(app.Init(), 0);
+  ASSERT_EQ(app.StartText(kThreeButtons), 0);
+  for (int i = 0; i < 3; ++i) {
+    app.HandleEvent(Key(SDLK_TAB, KMOD_LSHIFT));
+    app.HandleEvent(Key(SDLK_RETURN));
+    for (int j = 0; j < 2; ++j) app.RunFrame();
+  }
+  EXPECT_EQ(Taps(), (std::vector<std::string>{"B", "Load", "A"})) << "from the last up to the first";
 }
 
 TEST_F(SdlKeyboard, HDrawsAnOutlineAndADotOnEveryControl) {
   sdl::DesktopApp app(Options());
   ASSERT_EQ(app.Init(), 0);
   ASSERT_EQ(app.StartText(kTwoButtons), 0);
-  // The bottom button spans screen x 210..510, y 780..900: grey inside, black round it.
-  EXPECT_EQ(PixelAt(app, 216, 786), 0x808080u);
-  EXPECT_EQ(PixelAt(app, 210, 840), 0x808080u);
-  EXPECT_EQ(PixelAt(app, 360, 840), 0x808080u);
+  ExpectPlain(app, "before a key");
   app.HandleEvent(Key(SDLK_h));
   app.RunFrame();
-  EXPECT_NE(PixelAt(app, 216, 786), 0x808080u) << "a dot on its top-left corner";
-  EXPECT_NE(PixelAt(app, 210, 840), 0x808080u) << "an outline on the edge";
-  EXPECT_EQ(PixelAt(app, 360, 840), 0x808080u) << "its middle, where a text would be, stays as it was";
+  for (const float top : kButtonTops) {
+    SCOPED_TRACE("the button at y " + std::to_string(static_cast<int>(top)));
+    EXPECT_NE(PixelAt(app, 216, top + 6), 0x808080u) << "a dot on its top-left corner";
+    EXPECT_NE(PixelAt(app, 210, top + 60), 0x808080u) << "an outline on the edge";
+    EXPECT_EQ(PixelAt(app, 360, top + 60), 0x808080u) << "its middle, where a text would be, stays as it was";
+  }
+  app.HandleEvent(Key(SDLK_h));
+  app.RunFrame();
+  ExpectPlain(app, "after a second H");
   EXPECT_TRUE(Taps().empty()) << "the reveal taps nothing";
 }
 
